The fake WordPress site lets a test list request kinds that fail, but listing blogs, posts, pages, tags, formats or statuses does nothing: the delegate still gets a normal answer, so a test of those failures quietly exercises the success path. Failing or silencing is also all or nothing for a kind, so a test cannot break a listing at its second page or refuse one upload of several. Make every request kind able to fail. Let the failing and unanswered sets also take one request as it is logged, such as "categories@2" or "upload:Title". Entries naming a kind keep working.

The fake site has two sets through which a test scripts trouble: `unanswered` for requests that get no answer and `failing` for requests that end in an error. The first is checked in `record`, so it covers each kind that passes through there. The second is checked separately inside each deferred block, and several blocks never check it.

The blocks for blog descriptions, posts and pages, tags, post formats and post statuses go straight to the success call on the delegate. The tags block even says so in a comment: "Tags have no failure path." A test that puts "tags" in `failing` gets no complaint. It receives an ordinary tag listing, and whatever it asserts about error handling is checked against a successful sync. A silent no-op in a test double is worse than a missing feature, because the test looks as if it covers something.

The delegate interface already has a failure call for each of these. Posts, pages and blog descriptions have theirs in the base blog service delegate, and tags, formats and statuses have theirs in the WordPress delegate. So nothing new is needed on the receiving side; the fake only has to choose the right call.

The second gap is granularity. `record` looks up only `kind` in `unanswered`, and the category, media, upload and send blocks ask `fails` only about the bare kind. Listings are requested page by page, and the log text already carries the offset, as in "categories@2". Yet a test has no way to say that the first page arrives and the second one breaks. That is the interesting case for an integrator, because it already holds part of a listing when the error comes.

The log text is the natural name for a single request. Tests already look for strings such as "media@0" and "categories@0 categories@2" in the request summary, so they know the form. I therefore let both sets hold either a kind or a whole log text. `fails` takes any string and checks it against the set, so each block can ask it twice, once with the kind and once with the request text.

I considered a separate set for individual requests, or a map from kind to offset. Either would need a new member on the site and a second vocabulary for tests to learn, and an offset map would not serve uploads and sent posts, which are told apart by title. Reusing the two existing sets avoids both problems. A kind and a detailed log text cannot be confused, because the details built here start with "@" or ":".

The block needs its own request text at delivery time. Reading `requests.back()` inside the block would be wrong, since other requests may be logged before the run loop gets to it. I capture the text when `later` is called, right after `record` has pushed it, with `request = m_site->requests.back()` beside the default copy capture. The lookup in `failing` still happens inside the block, so a test may change the set between the request and its answer, as it can today for categories.

Take `failing` holding "tags" and a request for tags at offset 0. At present the block ignores the set and calls `wordPressAgentReceivedTagDescriptions` with the first page. With the new check, `self.fails("tags")` is true and the delegate gets `wordPressAgentFailedToReceiveTagDescriptions` with the blog description and the shared fake error.

Now take `failing` holding "categories@2" with category requests at offsets 0 and 2. At present `self.fails("categories")` is false for both, so both succeed. Under the new condition the request logged as "categories@0" matches neither lookup and succeeds, while the one logged as "categories@2" matches the second lookup and fails. Similarly, "media@2" in `unanswered` has no effect now, because `record` looks up "media" alone; afterwards `record` returns false for that one request.

Posts and pages share one function, so the block must ask about the right kind and also call the right failure operation. It uses the same `pages` flag that already picks the success call. Failure is handled first and returns, which leaves the existing success branches untouched. Blog descriptions, formats and statuses are logged without a detail, so their log text is the kind itself and one lookup is enough.

For uploads and sent posts I change only the condition. The identifier of a failing upload is still taken when the request is made, and a sent post is still stored before its answer, as the comment there says. A failed "send:Title" therefore leaves that post in `sentPosts`, just as failing all of "send" does today. Two uploads with the same title have the same log text, so an entry for that title refuses both; that is acceptable for a fake whose titles the test chooses.

Existing scripts that name a kind keep their meaning, since the kind lookup stays in every condition. The one visible difference is for a test that already lists one of the kinds ignored so far, because it would now get the failure it asked for. Probably no test does this, but it is worth searching for before relying on it. The declaration of the site describes both sets by kind only, which remains true but is no longer the whole story, so the opening comment here explains the second form.

On the integrator's side, the failure calls for tags, formats and statuses do nothing unless overridden. If the integrator leaves one of them alone, a test that fails that kind will see a sync that waits rather than one that reports an error. That would be a real finding about the integrator and not a fault of the fake, but whoever writes the first such test should expect the possibility.

A test should pin down one failure for each kind that ignored `failing` until now, checking that the matching failure operation arrives and the success operation does not. It should also run a listing of several pages with only the second page failing and check that the first page was delivered. A third case should silence one offset and check that the request is still logged while no answer comes, and a fourth should refuse one of two uploads with different titles.

@@ -3,8 +3,13 @@
  * answered from data stored on that site, and handed to the delegate later through the main run
  * loop rather than during the call. record decides whether a request gets any answer at all, page
  * slices stored lists by offset, and fails chooses between the success and failure delegate calls
- * when the answer is delivered. Identifier counters and sent posts live on the site, so tests can
- * check them afterwards.
+ * when the answer is delivered. Every kind of request can be made to fail.
+ *
+ * The site's unanswered and failing sets take either a kind ("categories"), which covers all
+ * requests of that kind, or one request as it is logged ("categories@2", "upload:Title",
+ * "send:Title"). A test can so break a listing at its second page, or refuse one upload of several.
+ *
+ * Identifier counters and sent posts live on the site, so tests can check them afterwards.
  */
 #include "tests/wordpress/FakeWordPressAgent.h"
 
@@ -28,12 +33,14 @@
 }
 
 // Logs the kind followed by the detail, so "posts" with "@20" is logged as "posts@20". It returns
-// false when the kind is in the site's unanswered set, and callers then return without scheduling
-// any answer.
+// false when the site's unanswered set holds the kind or that whole log text: "posts" silences
+// every request for posts, "posts@20" only those at offset 20. Callers then return without
+// scheduling any answer.
 bool FakeWordPressAgent::record(const std::string& kind, const std::string& detail)
 {
-    m_site->requests.push_back(detail.empty() ? kind : kind + detail);
-    return !m_site->unanswered.contains(kind);
+    std::string request = kind + detail;
+    m_site->requests.push_back(request);
+    return !m_site->unanswered.contains(kind) && !m_site->unanswered.contains(request);
 }
 
 // Defers the answer: the block does nothing if the agent is gone by the time the run loop runs it,
@@ -79,7 +86,11 @@
     if (!record("blogs"))
         return;
     later([](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
-        delegate.blogServiceAgentReceivedBlogDescriptions(self, { self.m_site->blogDescription });
+        // Logged without a detail, so the kind is the whole log text and one check is enough.
+        if (self.fails("blogs"))
+            delegate.blogServiceAgentFailedToGetBlogDescriptionsWithError(self, fakeFailure());
+        else
+            delegate.blogServiceAgentReceivedBlogDescriptions(self, { self.m_site->blogDescription });
     });
 }
 
@@ -93,7 +104,17 @@
     // The page is taken and converted at request time, and the copy goes into the deferred block,
     // so later edits to the site's lists do not change this answer.
     auto descriptions = vornickWordPressPostDescriptions(page(pages ? m_site->pages : m_site->posts, startOffset, couldBeMore));
-    later([=](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
+    // The log text is copied now, because other requests may be logged before the answer is
+    // delivered. The listings, uploads and sent posts below do the same.
+    later([=, request = m_site->requests.back()](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
+        if (self.fails(pages ? "pages" : "posts") || self.fails(request)) {
+            // Posts and pages have separate failure calls, as they have separate answers.
+            if (pages)
+                delegate.blogServiceAgentFailedToGetPageDescriptionsWithError(self, fakeFailure(), blogDescription);
+            else
+                delegate.blogServiceAgentFailedToGetPostDescriptionsWithError(self, fakeFailure(), blogDescription);
+            return;
+        }
         if (pages)
             delegate.wordPressAgentReceivedPageDescriptions(self, descriptions, blogDescription, startOffset, couldBeMore);
         else
@@ -121,42 +142,52 @@
         return;
     bool couldBeMore = false;
     auto descriptions = vornickWordPressTermDescriptions(page(m_site->categories, startOffset, couldBeMore));
+    later([=, request = m_site->requests.back()](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
+        if (self.fails("categories") || self.fails(request))
+            delegate.wordPressAgentFailedToReceiveCategoryDescriptions(self, blogDescription, fakeFailure());
+        else
+            delegate.wordPressAgentReceivedCategoryDescriptions(self, descriptions, blogDescription, startOffset, couldBeMore);
+    });
+}
+
+void FakeWordPressAgent::requestTagsForBlogWithDescription(const Dictionary& blogDescription, int64_t startOffset)
+{
+    if (!record("tags", "@" + std::to_string(startOffset)))
+        return;
+    bool couldBeMore = false;
+    auto descriptions = vornickWordPressTermDescriptions(page(m_site->tags, startOffset, couldBeMore));
+    later([=, request = m_site->requests.back()](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
+        if (self.fails("tags") || self.fails(request))
+            delegate.wordPressAgentFailedToReceiveTagDescriptions(self, blogDescription, fakeFailure());
+        else
+            delegate.wordPressAgentReceivedTagDescriptions(self, descriptions, blogDescription, startOffset, couldBeMore);
+    });
+}
+
+void FakeWordPressAgent::requestPostFormatsForBlogWithDescription(const Dictionary& blogDescription)
+{
+    if (!record("formats"))
+        return;
     later([=](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
-        if (self.fails("categories"))
-            delegate.wordPressAgentFailedToReceiveCategoryDescriptions(self, blogDescription, fakeFailure());
-        else
-            delegate.wordPressAgentReceivedCategoryDescriptions(self, descriptions, blogDescription, startOffset, couldBeMore);
-    });
-}
-
-void FakeWordPressAgent::requestTagsForBlogWithDescription(const Dictionary& blogDescription, int64_t startOffset)
-{
-    if (!record("tags", "@" + std::to_string(startOffset)))
-        return;
-    bool couldBeMore = false;
-    auto descriptions = vornickWordPressTermDescriptions(page(m_site->tags, startOffset, couldBeMore));
+        // Formats, and statuses below, are logged without a detail, so the kind is the whole log
+        // text. When they do not fail, they are passed on as stored, read when the answer is
+        // delivered.
+        if (self.fails("formats"))
+            delegate.wordPressAgentFailedToReceivePostFormatDescriptions(self, blogDescription, fakeFailure());
+        else
+            delegate.wordPressAgentReceivedPostFormatDescriptions(self, self.m_site->formats, blogDescription);
+    });
+}
+
+void FakeWordPressAgent::requestPostStatusesForBlogWithDescription(const Dictionary& blogDescription)
+{
+    if (!record("statuses"))
+        return;
     later([=](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
-        // Tags have no failure path.
-        delegate.wordPressAgentReceivedTagDescriptions(self, descriptions, blogDescription, startOffset, couldBeMore);
-    });
-}
-
-void FakeWordPressAgent::requestPostFormatsForBlogWithDescription(const Dictionary& blogDescription)
-{
-    if (!record("formats"))
-        return;
-    later([=](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
-        // Formats, and statuses below, are passed on as stored, read when the answer is delivered.
-        delegate.wordPressAgentReceivedPostFormatDescriptions(self, self.m_site->formats, blogDescription);
-    });
-}
-
-void FakeWordPressAgent::requestPostStatusesForBlogWithDescription(const Dictionary& blogDescription)
-{
-    if (!record("statuses"))
-        return;
-    later([=](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
-        delegate.wordPressAgentReceivedPostStatusDescriptions(self, self.m_site->statuses, blogDescription);
+        if (self.fails("statuses"))
+            delegate.wordPressAgentFailedToReceivePostStatusDescriptions(self, blogDescription, fakeFailure());
+        else
+            delegate.wordPressAgentReceivedPostStatusDescriptions(self, self.m_site->statuses, blogDescription);
     });
 }
 
@@ -166,8 +197,8 @@
         return;
     bool couldBeMore = false;
     auto descriptions = vornickWordPressMediaItemDescriptions(page(m_site->mediaItems, startOffset, couldBeMore));
-    later([=](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
-        if (self.fails("media"))
+    later([=, request = m_site->requests.back()](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
+        if (self.fails("media") || self.fails(request))
             delegate.wordPressAgentFailedToReceiveMediaItemDescriptions(self, blogDescription, startOffset, fakeFailure());
         else
             delegate.wordPressAgentReceivedMediaItemDescriptions(self, descriptions, blogDescription, startOffset, couldBeMore);
@@ -183,8 +214,9 @@
     // The identifier is taken at request time, so identifiers follow the order of requests and are
     // used up even when the upload later fails.
     std::string identifier = std::to_string(m_site->nextIdentifier++);
-    later([=](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
-        if (self.fails("upload")) {
+    later([=, request = m_site->requests.back()](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
+        // "upload:Title" refuses the items of that title and lets the others through.
+        if (self.fails("upload") || self.fails(request)) {
             delegate.wordPressAgentFailedToUploadMediaItem(self, item, blogDescription, fakeFailure());
             return;
         }
@@ -213,8 +245,9 @@
     // with uploads is used, as UTF-16 text.
     if (!answer.count(u"identifierUsedByBlogService"))
         answer[u"identifierUsedByBlogService"] = Value(toUTF16(std::to_string(m_site->nextIdentifier++)));
-    later([=](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
-        if (self.fails("send"))
+    later([=, request = m_site->requests.back()](FakeWordPressAgent& self, VornickWordPressAgentDelegate& delegate) {
+        // Likewise "send:Title" for the posts of that title.
+        if (self.fails("send") || self.fails(request))
             delegate.blogServiceAgentFailedToSendPostChanges(self, postChanges, blogDescription);
         else
             delegate.blogServiceAgentSuccessfullySentPostChanges(self, postChanges, blogDescription, nativePostIdentifier, answer, false);
